The clickxy command can only make a single left or right click. Double-click handlers, middle-button actions, Ctrl or Shift selection, and dragging a splitter or a selection therefore cannot be driven from a script, and issuing two posted clicks does not make a double click. Please let clickxy take the words left, right or middle, double, ctrl and shift, and "to X2 Y2" for a drag that ends at a second point in the same window's client coordinates. These should work both for posted messages and with --input. Existing clickxy calls must produce the same input as today.

CmdClickXY recognises two words, "right" and "--input", and then insists on exactly three remaining arguments. Whatever the caller adds beyond that ends in the usage message. The posted route sends WM_MOUSEMOVE, a button-down and a button-up at one point, and the injected route sends the same three steps as a vector of three INPUT values. The whole function is built around one click at one place.

That leaves ordinary interactions out of reach. A script might try to get a double click by running the command twice, but that does not work with posted messages. The system creates WM_LBUTTONDBLCLK from real input when it takes the second press out of the input queue. It does not do this for a posted WM_LBUTTONDOWN, so the receiver just sees two single clicks. The double-click message has to be posted explicitly.

The current code spreads the choice of button over five conditional expressions: two for the event flags, two for the messages and one for the MK_ bit. A third button would turn each of them into a nested conditional, and the double-click message would need one more. I prefer a small table, kButtons, with one row per button holding the command-line word, the three messages, the MK_ bit and the two SendInput flags. Its first row is the left button, which is also the default when no button is named.

The rest of the request goes into a MouseGesture: the button, whether it is pressed twice, the modifiers, whether it is a drag, and the two end points. For a click both points are equal, so the code that releases the button can always use g.to. Both routes then read the same description, and the command function keeps only the parsing, the window checks and the choice of route.

For the syntax I keep the existing style, where words may stand anywhere and are removed before the positional arguments are counted. After that, three arguments mean a click, and six with "to" in the fourth place mean a drag. Naming two different buttons is refused, because neither choice would be more right than the other. Combining double with a drag is refused as well, since the request treats them as separate gestures. A repeated word still fails, because HasFlag removes one copy and the second one upsets the count.

The call clickxy H 10 20 to 90 60 currently leaves six arguments, so it prints the usage text and does nothing. With the new code it presses at (10, 20) and moves in eight steps, starting with (20, 25) and ending exactly at (90, 60), where the button is released. I use MulDiv for the intermediate points, and at the last step its factor and divisor are equal, so no rounding error can shift the end point. I want intermediate moves rather than a single jump because a receiver may need to pass a drag threshold first and then see further movement.

On the posted route a drag has to stay with the window that received the press. A real drag normally works that way because the receiver captures the mouse, so choosing a new child at the end point would be wrong. The descent through the children is therefore decided by the starting point alone, and the end point is mapped along at every level. It may become negative or lie outside the child. MAKELPARAM keeps the low 16 bits of each coordinate, which a receiver reads back as a signed value.

A double click depends on the window class. Windows only produces the double-click message for classes with CS_DBLCLKS, and other windows get a second ordinary press. I read the style of the target class and choose the message accordingly, because an unexpected WM_LBUTTONDBLCLK would probably be ignored by a window that never asked for it. Take clickxy H 15 50 double with a borderless child at (10, 44) that has the style. Today this is a usage error. In the new code the child receives, at (5, 6), a move, WM_LBUTTONDOWN with wParam 1, WM_LBUTTONUP with 0, WM_LBUTTONDBLCLK with 1 and another WM_LBUTTONUP with 0.

The modifiers travel in wParam on the posted route. A left click with ctrl carries MK_CONTROL, so the move has 8, the press 9 and the release 8. This has a limit worth stating in a comment: a receiver that asks GetKeyState instead of reading wParam does not see the modifier, just as posted keys leave the key state alone. Such a receiver needs --input, where real key events go around the gesture. I do not offer ALT, because a mouse message has no bit for it and the two routes would then disagree.

For injected modifiers I do not want a second copy of the sequence in CmdKeys, which presses CTRL, SHIFT and ALT and releases them in reverse order. That sequence becomes PushModifiers. The three flags move into a Modifiers struct that KeyChord inherits from, so code that reads c.ctrl or sets out.shift still compiles as it stands. For keys the order of events is the same as before: CTRL+S still gives CTRL down, S down, S up, CTRL up.

An injected click or double click goes out in one SendInputs call, so other input cannot get between its events, and both presses of a double click fall well inside the double-click time. An injected drag cannot work that way. Consecutive moves waiting in the input queue are merged, so a single batch would probably reach the program as one jump. I therefore send the press, each move and the release separately, with a 15 ms pause before each move. The price is that someone moving the real mouse during the drag can disturb it.

Splitting the drag creates a new failure case, because a move can fail after the button is already down. Returning at once would leave the button, and perhaps CTRL or SHIFT, held for the whole desktop. InjectGesture therefore still sends the release and the modifier key-ups when an earlier step has failed, and then reports failure. The posted route can stop at the first failed message, as it does now, because it does not touch the system's input state.

Existing calls keep their behaviour. A plain or right click posts the same three messages with the same wParam values, and with --input it produces the same three events from the same coordinate formula, which moves into PointerInput. The failure text for posting is unchanged too, while the usage text grows to list the new words. The dispatcher in windriver.cpp simply returns CmdClickXY(rest), so the new words probably reach the function without further work there.

A test should use a window that records its mouse messages. It should pin the plain click first, then the double click against one class with CS_DBLCLKS and one without it, where the second press must be WM_LBUTTONDOWN. A drag that starts in a child and ends outside it should deliver all its messages to that child, with the last move and the release at the same point. Refusals deserve checks as well: left together with right, double together with to, and to followed by only one number should each give the usage message and no input.

@@ -1,4 +1,4 @@
-// Keys and mouse clicks: posted window messages by default, which need neither the
+// Keys, mouse clicks and drags: posted window messages by default, which need neither the
 // foreground nor a pointer; --input goes through SendInput like a real device.
 #include "Driver.h"
 
@@ -11,7 +11,8 @@
 // Turns key names and click positions into input for one window. CmdKeys parses all its tokens
 // into KeyChord values before anything goes out, then either posts each chord to the window as
 // messages or makes its top-level window the foreground one and injects the events. CmdClickXY
-// either posts to the deepest child under the point or moves the real pointer and clicks there.
+// fills a MouseGesture and either posts it to the deepest child under its starting point or plays
+// it with the real pointer.
 // KeyData and KeyInput describe the same key for the two routes and share IsExtended.
 struct KeyName {
     const char* name;
@@ -30,6 +31,25 @@
     {"SHIFT", VK_SHIFT}, {"CONTROL", VK_CONTROL}, {"CTRL", VK_CONTROL}, {"MENU", VK_MENU},
     {"ALT", VK_MENU}, {"ADD", VK_ADD}, {"SUBTRACT", VK_SUBTRACT}, {"MULTIPLY", VK_MULTIPLY},
     {"DIVIDE", VK_DIVIDE}, {"DECIMAL", VK_DECIMAL},
+};
+
+// What the two routes need to know about a mouse button: the messages and the MK_ bit for posting,
+// the event flags for SendInput. The name is the word on the command line.
+struct MouseButton {
+    const char* name;
+    UINT down, up, doubled;
+    WPARAM held;
+    DWORD pressFlag, releaseFlag;
+};
+
+// The first entry is the button used when the command line names none.
+const MouseButton kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON,
+     MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON,
+     MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON,
+     MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
 };
 
 std::string Upper(std::string s)
@@ -96,9 +116,13 @@
     return false;
 }
 
+// The keys held down around another key or around a mouse gesture.
+struct Modifiers {
+    bool shift = false, ctrl = false, alt = false;
+};
+
 // One key with its modifiers, as "CTRL+SHIFT+S".
-struct KeyChord {
-    bool shift = false, ctrl = false, alt = false;
+struct KeyChord : Modifiers {
     UINT vk = 0;
 };
 
@@ -214,6 +238,42 @@
     return in;
 }
 
+// Appends the modifiers going down as CTRL, SHIFT, ALT, or coming up in the reverse order.
+void PushModifiers(std::vector<INPUT>& v, const Modifiers& m, bool up)
+{
+    if (up) {
+        if (m.alt)
+            v.push_back(KeyInput(VK_MENU, true));
+        if (m.shift)
+            v.push_back(KeyInput(VK_SHIFT, true));
+        if (m.ctrl)
+            v.push_back(KeyInput(VK_CONTROL, true));
+        return;
+    }
+    if (m.ctrl)
+        v.push_back(KeyInput(VK_CONTROL, false));
+    if (m.shift)
+        v.push_back(KeyInput(VK_SHIFT, false));
+    if (m.alt)
+        v.push_back(KeyInput(VK_MENU, false));
+}
+
+// One pointer event at a position given in screen pixels.
+INPUT PointerInput(const POINT& screen, DWORD flags)
+{
+    // Absolute coordinates span 0..65535 over the primary screen.
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    // MulDiv rounds and keeps a 64-bit product, so the multiplication cannot overflow. At a width
+    // of 1920, x = 0 gives 0, 960 gives 32785 and 1919 gives 65535. The guard avoids a division by
+    // zero.
+    in.mi.dx = w > 1 ? MulDiv(screen.x, 65535, w - 1) : 0;
+    in.mi.dy = h > 1 ? MulDiv(screen.y, 65535, h - 1) : 0;
+    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    return in;
+}
+
 bool SendInputs(std::vector<INPUT>& v)
 {
     if (v.empty())
@@ -257,6 +317,96 @@
         }
     }
     return false;
+}
+
+// A click, a double click or a drag with one button. For a click both points are the same. The
+// route decides the coordinates: client ones of the target for posting, screen ones for SendInput.
+struct MouseGesture {
+    const MouseButton* button = &kButtons[0];
+    Modifiers mods;
+    bool twice = false;
+    bool drag = false;
+    POINT from = {};
+    POINT to = {};
+};
+
+// A drag moves in several steps, so that a receiver can pass its drag threshold and still see the
+// pointer move afterwards. The pause in milliseconds is for injected moves only.
+const int kDragSteps = 8;
+const DWORD kDragPause = 15;
+
+// The pointer position after the given step; the last step is exactly the end point.
+POINT DragPoint(const MouseGesture& g, int step)
+{
+    POINT p = g.from;
+    p.x += MulDiv(g.to.x - g.from.x, step, kDragSteps);
+    p.y += MulDiv(g.to.y - g.from.y, step, kDragSteps);
+    return p;
+}
+
+bool PostMouse(HWND hwnd, UINT msg, WPARAM keys, const POINT& pt)
+{
+    if (PostMessageW(hwnd, msg, keys, MAKELPARAM(pt.x, pt.y)))
+        return true;
+    Fail("posting the click to %s failed (%s)", HandleText(hwnd).c_str(),
+         LastErrorText(GetLastError()).c_str());
+    return false;
+}
+
+// Everything goes to the window that gets the button-down, also when a drag leaves it: a real one
+// would have captured the mouse. Nothing more is posted after the first failure.
+bool PostGesture(HWND target, const MouseGesture& g)
+{
+    const MouseButton& b = *g.button;
+    // The wParam of a mouse message lists the buttons and modifiers held, so the button-down
+    // carries its own button and the button-up does not. A receiver that asks GetKeyState instead
+    // does not see the modifiers; it needs --input.
+    const WPARAM mods = (g.mods.ctrl ? MK_CONTROL : 0) | (g.mods.shift ? MK_SHIFT : 0);
+    const WPARAM held = b.held | mods;
+    bool ok = PostMouse(target, WM_MOUSEMOVE, mods, g.from) && PostMouse(target, b.down, held, g.from);
+    if (g.drag) {
+        for (int i = 1; i <= kDragSteps; ++i)
+            ok = ok && PostMouse(target, WM_MOUSEMOVE, held, DragPoint(g, i));
+    }
+    ok = ok && PostMouse(target, b.up, mods, g.to);
+    if (g.twice) {
+        // The system makes double clicks from real input only, and only for classes that ask for
+        // them; any other window gets a second plain button-down.
+        const bool wants = (GetClassLongW(target, GCL_STYLE) & CS_DBLCLKS) != 0;
+        ok = ok && PostMouse(target, wants ? b.doubled : b.down, held, g.to);
+        ok = ok && PostMouse(target, b.up, mods, g.to);
+    }
+    return ok;
+}
+
+// A click or double click is one batch. A drag is sent step by step, because moves that wait in
+// the input queue together are merged into one.
+bool InjectGesture(const MouseGesture& g)
+{
+    const MouseButton& b = *g.button;
+    bool ok = true;
+    std::vector<INPUT> v;
+    PushModifiers(v, g.mods, false);
+    v.push_back(PointerInput(g.from, MOUSEEVENTF_MOVE));
+    v.push_back(PointerInput(g.from, b.pressFlag));
+    if (g.drag) {
+        ok = SendInputs(v);
+        for (int i = 1; ok && i <= kDragSteps; ++i) {
+            Sleep(kDragPause);
+            v.assign(1, PointerInput(DragPoint(g, i), MOUSEEVENTF_MOVE));
+            ok = SendInputs(v);
+        }
+        v.clear();
+    }
+    // The release goes out even when a step of the drag failed; otherwise the button and the
+    // modifiers would stay down for the whole desktop.
+    v.push_back(PointerInput(g.to, b.releaseFlag));
+    if (g.twice) {
+        v.push_back(PointerInput(g.to, b.pressFlag));
+        v.push_back(PointerInput(g.to, b.releaseFlag));
+    }
+    PushModifiers(v, g.mods, true);
+    return SendInputs(v) && ok;
 }
 
 } // namespace
@@ -305,20 +455,10 @@
     for (const KeyChord& c : chords) {
         // Each chord is one batch. CTRL+S becomes CTRL down, S down, S up, CTRL up.
         std::vector<INPUT> v;
-        if (c.ctrl)
-            v.push_back(KeyInput(VK_CONTROL, false));
-        if (c.shift)
-            v.push_back(KeyInput(VK_SHIFT, false));
-        if (c.alt)
-            v.push_back(KeyInput(VK_MENU, false));
+        PushModifiers(v, c, false);
         v.push_back(KeyInput(c.vk, false));
         v.push_back(KeyInput(c.vk, true));
-        if (c.alt)
-            v.push_back(KeyInput(VK_MENU, true));
-        if (c.shift)
-            v.push_back(KeyInput(VK_SHIFT, true));
-        if (c.ctrl)
-            v.push_back(KeyInput(VK_CONTROL, true));
+        PushModifiers(v, c, true);
         if (!SendInputs(v))
             return 1;
     }
@@ -329,39 +469,41 @@
 {
     std::vector<std::string> args = argsIn;
     const bool input = HasFlag(args, "--input");
-    const bool right = HasFlag(args, "right");
+    MouseGesture g;
+    int buttons = 0;
+    for (const MouseButton& b : kButtons) {
+        if (HasFlag(args, b.name)) {
+            g.button = &b;
+            ++buttons;
+        }
+    }
+    g.twice = HasFlag(args, "double");
+    g.mods.ctrl = HasFlag(args, "ctrl");
+    g.mods.shift = HasFlag(args, "shift");
     HWND hwnd = nullptr;
-    long x = 0, y = 0;
-    // Both flags are already removed, so exactly three arguments must remain.
-    if (args.size() != 3 || !ParseHandle(args[0], hwnd) || !ParseLong(args[1], x) || !ParseLong(args[2], y))
-        return Fail("usage: clickxy HWND X Y [right] [--input]");
+    long x = 0, y = 0, toX = 0, toY = 0;
+    // The words above are already removed, so three arguments remain for a click and six for a
+    // drag, where "to" stands between the two points.
+    g.drag = args.size() == 6 && args[3] == "to";
+    bool valid = (args.size() == 3 || g.drag) && buttons <= 1 && !(g.drag && g.twice);
+    valid = valid && ParseHandle(args[0], hwnd) && ParseLong(args[1], x) && ParseLong(args[2], y);
+    if (g.drag)
+        valid = valid && ParseLong(args[4], toX) && ParseLong(args[5], toY);
+    if (!valid)
+        return Fail("usage: clickxy HWND X Y [left|right|middle] [double | to X2 Y2] [ctrl] [shift] [--input]");
     if (!IsWindow(hwnd))
         return Fail("no window %s", HandleText(hwnd).c_str());
-    POINT pt = {x, y};
+    g.from = POINT{x, y};
+    g.to = g.drag ? POINT{toX, toY} : g.from;
 
     if (input) {
         if (!MakeForeground(hwnd))
             return 1;
-        POINT screen = pt;
-        if (!ClientToScreen(hwnd, &screen))
+        if (!ClientToScreen(hwnd, &g.from) || !ClientToScreen(hwnd, &g.to))
             return Fail("cannot map the point to the screen");
-        if (!SetCursorPos(screen.x, screen.y))
+        if (!SetCursorPos(g.from.x, g.from.y))
             return Fail("SetCursorPos failed (%s)", LastErrorText(GetLastError()).c_str());
-        // Absolute coordinates span 0..65535 over the primary screen.
-        const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-        std::vector<INPUT> v(3);
-        for (INPUT& in : v) {
-            in.type = INPUT_MOUSE;
-            // MulDiv rounds and keeps a 64-bit product, so the multiplication cannot overflow. At
-            // a width of 1920, x = 0 gives 0, 960 gives 32785 and 1919 gives 65535. The guard
-            // avoids a division by zero.
-            in.mi.dx = w > 1 ? MulDiv(screen.x, 65535, w - 1) : 0;
-            in.mi.dy = h > 1 ? MulDiv(screen.y, 65535, h - 1) : 0;
-        }
-        v[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        v[1].mi.dwFlags = (right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN) | MOUSEEVENTF_ABSOLUTE;
-        v[2].mi.dwFlags = (right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP) | MOUSEEVENTF_ABSOLUTE;
-        return SendInputs(v) ? 0 : 1;
+        return InjectGesture(g) ? 0 : 1;
     }
 
     // A real click lands on the deepest visible, enabled child under the pointer.
@@ -370,23 +512,15 @@
         // This call looks at direct children only, so the loop goes down one level at a time. It
         // returns target itself when no child is hit and null when the point lies outside; both
         // end the search.
-        HWND c = ChildWindowFromPointEx(target, pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
+        HWND c = ChildWindowFromPointEx(target, g.from, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
         if (!c || c == target)
             break;
-        // pt must be in the client coordinates of the window searched next. For a borderless child
-        // at (10, 44), the point (15, 50) becomes (5, 6).
-        MapWindowPoints(target, c, &pt, 1);
+        // Both points must be in the client coordinates of the window searched next. For a
+        // borderless child at (10, 44), the point (15, 50) becomes (5, 6). The end of a drag does
+        // not choose the window and may lie outside it.
+        MapWindowPoints(target, c, &g.from, 1);
+        MapWindowPoints(target, c, &g.to, 1);
         target = c;
     }
-    const LPARAM at = MAKELPARAM(pt.x, pt.y);
-    const UINT down = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    const UINT up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
-    // The wParam of a mouse message lists the buttons held, so the button-down carries its own
-    // button and the button-up carries 0.
-    const WPARAM held = right ? MK_RBUTTON : MK_LBUTTON;
-    if (!PostMessageW(target, WM_MOUSEMOVE, 0, at) || !PostMessageW(target, down, held, at) ||
-        !PostMessageW(target, up, 0, at))
-        return Fail("posting the click to %s failed (%s)", HandleText(target).c_str(),
-                    LastErrorText(GetLastError()).c_str());
-    return 0;
-}
+    return PostGesture(target, g) ? 0 : 1;
+}
